Make the pixel checks in the MV reduction tests explain their failures. When a smooth reduction goes wrong, the tests name the pixel but not the colour or alpha found there, nor what was expected. The flat-colour and blank-colour cases only say that a condition was false, and the sharp case gives a bare count. Failures there should state the position, the values found and the values wanted. The blank-colour averaging case should also report an output of the wrong size, not read pixels outside it. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Every comparison involved already has the actual and the expected value at hand, yet throws most of that away before the message is written. A rounding error, a swapped weight and a wrong alpha value can therefore all look the same in the log.

The smooth comparison is the clearest example. It computes expected, compares colour and alpha with the output, and then writes only "output pixel " and the position. Suppose pixel (3, 2) comes out as colour (10, 20, 30) with alpha 84 where (10, 20, 30) with alpha 85 is due. The present message is "output pixel (3, 2)", which doesn't even say whether colour or alpha is at fault. With the new lines it reads "output pixel (3, 2) is colour (10, 20, 30) alpha 84 instead of colour (10, 20, 30) alpha 85", and an off-by-one in the alpha rounding is the obvious suspect.

The two checks built on allOf say less still. allOf returns a plain bool, so EXPECT_TRUE can only report that the expression was false. If c.expected is (0, 1, 3) and the output holds (0, 1, 2) from its first pixel on, the log today shows neither triple. The new check adds "pixel (0, 0) is (0, 1, 2) instead of (0, 1, 3)", which is the very mistake the blank-colour averaging test is there to catch.

For these two I want a function that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay one line each. The alternative is to change allOf itself, but it is a shared helper in the test support header, and its bool result probably suits other tests. A local showsOnly leaves it alone. It stops at the first pixel that differs, because in a flat picture one wrong pixel usually says as much as six thousand.

The averaging case has a second gap. It goes straight from the reduction to looking at a 4 x 4 area, with no size check in between. Raster requires the coordinates given to pixel to lie inside the raster, so a reduction that returned 2 x 2 by mistake would make the test read outside the picture instead of failing cleanly. showsOnly therefore takes the width and height and compares them before it touches a pixel. In that example it reports "the picture is 2 x 2 instead of 4 x 4". The 6 x 6 input should give 4 x 4 under the two-thirds rule, so the stricter check holds today. The flat-colour test already asserts 64 and 96 just before its check, so there the size comparison is merely redundant.

The size comparison also guards against a trap in the design. If showsOnly simply walked over whatever picture it received, an empty output would pass, because there would be no pixel to object to. That would be weaker than the present check. Demanding the exact size closes that hole, and pixels outside the expected area can't go unnoticed either.

The soft-edge test compares colour only, and only where alpha is above 0. I keep that condition as it is and hold the two colours in variables so that the message can use them. It shows the found colour with its alpha, since a faint pixel points to a different cause than a solid one, but gives just a colour as the expected value. Printing an expected alpha there would suggest a check that this loop doesn't make.

The sharp test counts its mismatches and compares the count with 0 at the end. A result of 12 wrong pixels says nothing about which input was picked in their place. The new message gives the output position and its values, then the input position and its values. For output (0, 1), with x at 0, y is 3 * 0 + 2 = 2, so the message points at input (0, 2). I limit it to the first ten mismatches but let the loop run on, so the final count still covers the whole picture. Returning early would lose that total.

Formatting needs a little care. The channels of Rgb are std::uint8_t, and streaming those directly writes characters rather than numbers, so colourText passes each through std::to_string. pixelText adds the alpha to it. Two small functions are enough, because showsOnly deliberately leaves alpha out: it judges colours only, and the alpha plane's length may not have been checked when it runs. In the pixel loops a picture without a plane is shown with alpha 255, the value those comparisons already use for it.

No expected value changes, and the conditions under which a pixel counts as wrong stay the same in the three pixel loops. The messages themselves don't need tests of their own. What is worth confirming is that the suite still passes, and that temporarily altering an expected colour produces a message with both values in it.

@@ -51,6 +51,35 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Colours and pixels as the failure messages show them, with the channels as numbers.
+std::string colourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+std::string pixelText(Rgb colour, int alpha)
+{
+    return "colour " + colourText(colour) + " alpha " + std::to_string(alpha);
+}
+
+// Whether the picture is width x height and has the colour in every pixel, whatever the alpha; a
+// failure names the first pixel that differs. The size is compared first, so that a picture of the
+// wrong size is reported and not read outside its bounds.
+testing::AssertionResult showsOnly(const LoadedPicture &picture, int width, int height, Rgb colour)
+{
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = picture.colour.pixel(x, y);
+            if (!(found == colour))
+                return testing::AssertionFailure() << "pixel " << at(x, y) << " is " << colourText(found)
+                                                   << " instead of " << colourText(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The weight of the input at offset d (0..2) of its group of three, for an output position of parity p.
 constexpr int AxisWeight[2][3] = {{2, 1, 0}, {0, 1, 2}};
@@ -130,8 +159,11 @@
     for (int j = 0; j < out.height(); ++j) {
         for (int i = 0; i < out.width(); ++i) {
             const Blended expected = expectedSmooth(in, i, j);
-            if (!(out.colour.pixel(i, j) == expected.colour) || alphaOf(out, i, j) != expected.alpha) {
-                ADD_FAILURE() << "output pixel " << at(i, j);
+            const Rgb colour = out.colour.pixel(i, j);
+            const int alpha = alphaOf(out, i, j);
+            if (!(colour == expected.colour) || alpha != expected.alpha) {
+                ADD_FAILURE() << "output pixel " << at(i, j) << " is " << pixelText(colour, alpha) << " instead of "
+                              << pixelText(expected.colour, expected.alpha);
                 // Gives up at the eleventh wrong pixel, so that a broken rule does not flood the
                 // log.
                 if (++wrong > 10)
@@ -224,7 +256,7 @@
                                                   MvScale::Smooth);
         ASSERT_EQ(out.width(), 64);
         ASSERT_EQ(out.height(), 96);
-        EXPECT_TRUE(allOf(out.colour, 0, 0, 64, 96, c.expectedColour));
+        EXPECT_TRUE(showsOnly(out, 64, 96, c.expectedColour));
         if (c.alpha < 0)
             EXPECT_FALSE(out.hasTransparency());
         else
@@ -274,8 +306,11 @@
             // Counts the half-transparent outputs, the ones blended at the edge.
             partial += a > 0 && a < 255;
             // Output quarters are 16 x 16: each shows its own quarter's art colour, unmixed.
-            if (a > 0 && !(out.colour.pixel(x, y) == quarterArt(x / 16 * 24, y / 16 * 24))) {
-                ADD_FAILURE() << "output pixel " << at(x, y);
+            const Rgb found = out.colour.pixel(x, y);
+            const Rgb expected = quarterArt(x / 16 * 24, y / 16 * 24);
+            if (a > 0 && !(found == expected)) {
+                ADD_FAILURE() << "output pixel " << at(x, y) << " is " << pixelText(found, a)
+                              << " instead of colour " << colourText(expected);
                 if (++wrong > 10)
                     return;
             }
@@ -313,7 +348,7 @@
             alphaAt = [&c](int, int) { return c.alpha; };
         const LoadedPicture out = reduceMvPicture(
             makePicture(6, 6, [&c](int x, int) { return x % 3 == 1 ? c.middle : c.left; }, alphaAt), MvScale::Smooth);
-        EXPECT_TRUE(allOf(out.colour, 0, 0, 4, 4, c.expected));
+        EXPECT_TRUE(showsOnly(out, 4, 4, c.expected));
     }
 }
 
@@ -353,8 +388,15 @@
                 const int y = j % 2 == 0 ? 3 * (j / 2) : 3 * (j / 2) + 2;
                 // Colours are compared under alpha 0 too: unlike the smooth mode, the sharp one
                 // carries them over.
-                if (!(out.colour.pixel(i, j) == in.colour.pixel(x, y)) || alphaOf(out, i, j) != alphaOf(in, x, y))
-                    ++wrong;
+                const Rgb found = out.colour.pixel(i, j), expected = in.colour.pixel(x, y);
+                const int foundAlpha = alphaOf(out, i, j), expectedAlpha = alphaOf(in, x, y);
+                if (!(found == expected) || foundAlpha != expectedAlpha) {
+                    // Describes the first ten only; the count goes on over the whole picture.
+                    if (++wrong <= 10)
+                        ADD_FAILURE() << "output pixel " << at(i, j) << " is " << pixelText(found, foundAlpha)
+                                      << " instead of input pixel " << at(x, y) << " with "
+                                      << pixelText(expected, expectedAlpha);
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
